The anomaly ledger's bookings and the record of held critical sections can disagree with what the module really holds. The section record assumes that sections are left in reverse order of entry and by one thread at a time, so otherwise the cleanup can leave the wrong section and keep the right one locked into the next round. A FreeLibrary, UnmapViewOfFile or LocalFree that really fails is still booked as given back, which hides a leak. A mutex obtained through an abandoned wait is not counted, although its release is. These bookings and the section cleanup should follow actual ownership.

The anomaly loop judges a round by what stays behind, so each booking has to mean that something was really taken or really given back. Five places in this code break that. The section record removes the wrong entry in some orders, two BOOL releases ignore their result, LocalFree ignores its result as well, and the wait on a mutex misses one of the results that grant ownership. I treat these as one problem, because all of them make the record differ from what the module holds.

The section record is the most serious case, because it is also acted on. Enter pushes the section onto entered_, and Leave calls entered_.pop_back() without looking at which section it was given. LeaveKeptSections then leaves whatever is still in entered_. If the wrong pointer remains there, the cleanup calls LeaveCriticalSection on a section that is already free, and the section that really is held stays locked.

Take a module that enters A, enters B, leaves A and then fails while it keeps B. Today entered_ goes from {A, B} to {A}, because the pop removes B. The ledger shows 1 section, which is the right count, but LeaveKeptSections leaves A a second time and never touches B. With the removal done by identity, entered_ goes from {A, B} to {B}, the ledger still shows 1, and the cleanup leaves B. The count alone could never show this mistake, since it is the same in both cases.

The same mix-up can happen between threads without any unusual nesting. One thread enters A, another enters B, and the first leaves A, which pops B. Scenarios can ask for each round to call from a thread of its own, and a thread that is ending can probably still run module code while another works. Beyond the wrong entry, entered_ is a plain vector with no lock, so two threads that hold different sections can modify it at the same time, which is a data race.

I therefore put the record behind a std::mutex and three small functions: Record, Forget and Innermost. Forget searches from the back for the given section and erases the newest match. Searching from the back matters for recursive entry: after A, B, A, leaving A has to remove the last entry, so that the remaining order is still the order in which the sections were entered. Where sections are left in strict reverse order, the newest match is the last entry, and the result is the same as today.

A section that was entered before the patch was installed has no entry at all. Today its Leave either pops somebody else's entry or calls pop_back on an empty vector, which is undefined behaviour. Forget simply finds nothing and leaves the record alone. I keep the booking of -1 for that case, because the module did give back something that the ledger did not see it take, and hiding that would be a separate decision.

I considered a thread_local stack per thread, which would avoid the lock. It does not fit, because LeaveKeptSections may run on a different thread from the one that kept the section, and it would then find an empty stack. A single shared record with a lock serves both. The cleanup still calls LeaveCriticalSection from whichever thread runs it, exactly as it does now, so I am not changing that behaviour.

The lock brings one side effect that I have to contain. The module may read the last error after a section call, and the scenarios compare last errors closely. Depending on the runtime, locking a std::mutex can go through thread-local storage calls that reset the last error. I add a small class that saves the last error in its constructor and restores it in its destructor. It is declared before the lock_guard, so it is destroyed after it, and the value is put back once the mutex has been unlocked.

The order inside the two wrappers stays as it is. Enter first takes the real section and then records it, and Leave removes the entry and the booking before it releases the real section. Entries for one section are therefore only changed by the thread that holds it, so Forget cannot remove an entry that another thread has just made for the same section. The record's mutex is never held while the real EnterCriticalSection or LeaveCriticalSection runs, so it cannot take part in a deadlock with the module's sections.

For FreeLibrary and UnmapViewOfFile the observers ignore the BOOL and always book -1. An injected failure is not the reason to do that, because ReleaseAndRefuse makes the real call first and passes its real result to the observer before it reports FALSE. The observer can therefore trust the result in both paths. An UnmapViewOfFile that is given a wrong address returns FALSE and leaves the view mapped. Today the ledger goes from 1 to 0 and the leak disappears, whereas with BookIf(done, ...) it stays at 1. ReleaseMutex already books in this way.

LocalFree reports in the opposite sense: null means that the block was freed, and the block itself is returned when the call failed. The present observer books on the argument alone. The refusing lambda returns the block to the module, but that value never reaches the observer, which sees what the real LocalFree returned. I book -1 only when the block is not null and the real result is null. Freeing a null pointer still books nothing, and an injected failure still books -1, because the block really was released.

The mutex has the reverse gap. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and that the caller owns it now. The observer counts only WAIT_OBJECT_0, while ReleaseMutex books -1 whenever it succeeds. For a wait that returns WAIT_ABANDONED followed by a successful release, the ledger today goes 0, 0, -1, which blames correct code. If the module forgets the release, the ledger stays at 0 and the kept mutex is missed. With both results counted, the first case goes 0, 1, 0 and the second ends at 1. A timeout and WAIT_FAILED still book nothing, since neither gives ownership.

I leave the kind names and the signs of the bookings unchanged, because scenarios compare leftovers by kind and count. For a round in which the real releases succeed, no wait is abandoned and sections nest properly, the numbers come out as before. An existing scenario could only change if it really runs into one of these cases, and then its present expectation would describe a wrong ledger. I do not expect that, but the scenarios that take the mutex are the ones to check first.

A test should pin down the orders and results that differ. For sections, that is entering A and B, leaving A, keeping B, and then checking after LeaveKeptSections that another thread can enter B. A recursive entry with one leave missing should leave exactly one entry to clean up. For the mutex, a thread that ends while it owns the mutex produces the abandoned wait, and the ledger should return to zero after the release. For the releases, a real failure behind the patch should leave the count at 1, and an injected failure should bring it to 0.

@@ -1,8 +1,11 @@
 // The failure points in kernel32 and the C runtime.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "contract/anomaly_import.h"
@@ -11,7 +14,21 @@
 namespace zarext::test {
 namespace {
 
-// Entering and leaving cannot fail, but a section can be kept.
+// Puts the last error back at the end of a block. Entering and leaving a section do not touch it,
+// and the module may read it behind them, so what the wrappers do besides must not show in it.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Entering and leaving cannot fail, but a section can be kept. Sections may be left in any order,
+// and by several threads at a time.
 class Section {
  public:
   // Routes the module's imports of both functions through the wrappers below, so that each entry
@@ -26,20 +43,45 @@
   // leaves, as after a load that threw, stays in entered_ and booked at 1.
   static void WINAPI Enter(LPCRITICAL_SECTION section) {
     EnterCriticalSection(section);
-    entered_.push_back(section);
+    Record(section);
     AnomalyLoop::Book("section", 1);
   }
-  // Pops the last entry and not this section, so it relies on sections being left in reverse order
-  // of entry; the booking is undone before the real leave.
+  // The entry and the booking are undone before the real leave, so that only the thread that holds
+  // a section changes the entries of that section.
   static void WINAPI Leave(LPCRITICAL_SECTION section) {
-    entered_.pop_back();
+    Forget(section);
     AnomalyLoop::Book("section", -1);
     LeaveCriticalSection(section);
   }
 
-  // Lets LeaveKeptSections read entered_ and call the private Leave.
+  static void Record(LPCRITICAL_SECTION section) {
+    const LastErrorKept error;
+    const std::lock_guard lock(mutex_);
+    entered_.push_back(section);
+  }
+  // Takes out the newest entry of this section, wherever it stands. A section that was entered
+  // before the patch has no entry, and the others stay as they are.
+  static void Forget(LPCRITICAL_SECTION section) {
+    const LastErrorKept error;
+    const std::lock_guard lock(mutex_);
+    const auto newest = std::find(entered_.rbegin(), entered_.rend(), section);
+    if (newest != entered_.rend()) {
+      entered_.erase(std::next(newest).base());
+    }
+  }
+  // The section entered last of those still held; null if there is none.
+  static LPCRITICAL_SECTION Innermost() {
+    const LastErrorKept error;
+    const std::lock_guard lock(mutex_);
+    return entered_.empty() ? nullptr : entered_.back();
+  }
+
+  // Lets LeaveKeptSections call the private Innermost and Leave.
   friend void test::LeaveKeptSections();
-  // Stack of sections entered through the patch and not yet left, innermost last.
+  // Guards entered_; never held while a section of the module is entered or left.
+  static inline std::mutex mutex_;
+  // Sections entered through the patch and not yet left, in order of entry. A section that was
+  // entered more than once stands here as often.
   static inline std::vector<LPCRITICAL_SECTION> entered_;
 };
 
@@ -70,19 +112,24 @@
   Call<"LoadLibraryA", decltype(LoadLibraryA)>(
       p, m, kKernel, [](HMODULE library, LPCSTR) { BookIf(library != nullptr, "module", 1); });
   Call<"GetProcAddress", decltype(GetProcAddress)>(p, m, kKernel);
+  // A release that is made to fail is still carried out, and its observer gets the real result; so
+  // FALSE here means that the module still holds what it tried to give back.
   Release<"FreeLibrary", decltype(FreeLibrary)>(
-      p, m, kKernel, [](BOOL, HMODULE) { AnomalyLoop::Book("module", -1); });
+      p, m, kKernel, [](BOOL done, HMODULE) { BookIf(done, "module", -1); });
   Call<"MapViewOfFile", decltype(MapViewOfFile)>(
       p, m, kKernel,
       [](LPVOID view, HANDLE, DWORD, DWORD, DWORD, SIZE_T) { BookIf(view != nullptr, "view", 1); });
   Release<"UnmapViewOfFile", decltype(UnmapViewOfFile)>(
-      p, m, kKernel, [](BOOL, LPCVOID) { AnomalyLoop::Book("view", -1); });
+      p, m, kKernel, [](BOOL done, LPCVOID) { BookIf(done, "view", -1); });
   using Wait = Import<"WaitForSingleObject", decltype(WaitForSingleObject)>;
-  // The first lambda gives what the import returns when it is made to fail; the mutex is counted
-  // only for WAIT_OBJECT_0, so an abandoned or timed-out wait books nothing.
+  // The first lambda gives what the import returns when it is made to fail. An abandoned mutex
+  // belongs to the waiting thread just as a free one does, and has to be released; a timed-out or
+  // failed wait books nothing.
   Wait::Patch(
       p, m, kKernel, [](HANDLE, DWORD) { return static_cast<DWORD>(WAIT_FAILED); },
-      [](DWORD result, HANDLE, DWORD) { BookIf(result == WAIT_OBJECT_0, "mutex", 1); });
+      [](DWORD result, HANDLE, DWORD) {
+        BookIf(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED, "mutex", 1);
+      });
   // Booked down only when the release succeeded.
   Release<"ReleaseMutex", decltype(ReleaseMutex)>(
       p, m, kKernel, [](BOOL done, HANDLE) { BookIf(done, "mutex", -1); });
@@ -106,11 +153,14 @@
     BookIf(block != nullptr, "local block", 1);
   });
   using Free = Import<"LocalFree", decltype(LocalFree)>;
-  // A failing LocalFree still releases the block but returns it, which LocalFree reports as
-  // failure; the observer books on the argument, not the result, so the ledger stays even.
+  // A LocalFree that is made to fail still releases the block but returns it, which is how
+  // LocalFree reports failure. The observer gets the result of the real call, which is null where
+  // the block was freed; a block that comes back from there is still held.
   Free::Patch(
       p, m, kKernel, [](HLOCAL block) { return Free::ReleaseAndRefuse(block), block; },
-      [](HLOCAL, HLOCAL block) { BookIf(block != nullptr, "local block", -1); });
+      [](HLOCAL left, HLOCAL block) {
+        BookIf(block != nullptr && left == nullptr, "local block", -1);
+      });
   Call<"malloc", void*(std::size_t)>(
       p, m, kRuntime, [](void* block, std::size_t) { BookIf(block != nullptr, "heap block", 1); });
   Call<"calloc", void*(std::size_t, std::size_t)>(
@@ -134,8 +184,8 @@
 // Leaves, innermost first, every section still held, unbooking each, so that the next round starts
 // with no section held and the ledger at zero.
 void LeaveKeptSections() {
-  while (!Section::entered_.empty()) {
-    Section::Leave(Section::entered_.back());
+  while (LPCRITICAL_SECTION section = Section::Innermost()) {
+    Section::Leave(section);
   }
 }
 
